Onboarding opens only when the sign-up itself carries the user into the workspace. An account that must first be verified by e-mail gets there through a later sign-in, and its user is never offered onboarding. The same happens when the answer to the sign-up is lost, or when the flow stops before onboarding is decided. Please offer onboarding at the first completed sign-in on this computer after such a sign-up, under the same profile and role rule as today, even if the application was restarted in between. Offer it once per sign-up, and do not keep e-mail addresses in plain text.

The decision to open onboarding sits at the end of `authenticate`, after `loadFollowUps`. It requires `signup` to be true, a `currentWorkspace`, and either no profile or a `requested_role` of `Role::athlete`. The `signup` flag describes the call that is running now, not the account. That makes the condition right only when a single call both creates the account and reaches the workspace.

Several paths break that assumption. When the sign-up is accepted but `answer->token` is missing, the flow shows `accountMessages::verifyEmail` and returns. When the answer is lost, it shows `signUpLost` and returns, although the account may exist. A sign-up that does carry a token can still end early, for example at the `co_return` after `loadFollowUps`. In all of these cases the user comes back through an ordinary sign-in, where `signup` is false, and onboarding stays closed.

Take a new athlete whose sign-up is answered without a token and whose workspace has no profile yet. The sign-up call ends with the verification message. After verifying, the user signs in, so the present condition starts with `signup` equal to false and `setShowOnboarding(true)` is not reached. With the new code the sign-up leaves a mark, `onboardingPending` finds it at the sign-in, `firstSignIn` is true, and the missing profile opens onboarding.

The fact that has to survive is "this account was signed up here and has not been offered onboarding yet". Dropping `signup` from the condition would be simpler, but then every athlete would get onboarding at every sign-in, because a `requested_role` of athlete satisfies the rule on its own. The workspace data used in the condition does not separate a new athlete from an old one, so the client has to remember the sign-up itself.

I considered keeping that memory only for the current run. Verifying an e-mail can easily take longer than that, and the user may close the application while waiting. The store already holds a `QSettings` object in `languageDefaults`, where it keeps pending languages and owed session removals between runs. A small list under a key of its own fits that practice and needs no new member in the class. The key is new, so existing settings are read as before.

A mark must identify the account before any user id is known, because neither a sign-up without a token nor a lost one gives the flow an id to use. The e-mail address is what both forms share. I trim it and convert it to lower case, so that a different capitalisation at the later sign-in still matches. I also combine it with the client's `origin`, so that the same address at two services counts as two accounts. What gets stored is the SHA-256 digest in hexadecimal, 64 characters long, rather than the address. This keeps addresses from being readable in the settings, though it does not make them impossible to guess.

The address is read from the `email` member of `fields`. The endpoints are the e-mail sign-in and sign-up, so that is very probably the name the login form uses, but it should be checked against the form. If the member is missing or blank, the mark is empty, nothing is stored, and the flow falls back to the `signup` flag, which gives today's result.

The mark is written in two places. One is the lost-answer branch, only when `signup` is true. The other comes directly after `ticket.keep(answer)` succeeds, before the token is examined. Writing it there, rather than only in the verification branch, also covers a sign-up that has its token but ends before the onboarding decision. A sign-up that the service refuses does not pass `keep`, so it leaves no mark.

The mark is removed where onboarding is decided, once a workspace is present, whether or not the role rule then opens onboarding. A coach with a profile therefore uses up the mark without seeing the screen, exactly as a coach's direct sign-up does not open it today. I remove the mark before calling `setShowOnboarding(true)`, so that anything reacting to that change already finds the settings up to date. A second sign-in with the same address finds no mark and opens nothing. If the flow ends before this point, the mark stays and the next sign-in tries again.

Some sign-ups are abandoned and never lead to a sign-in, so their marks would pile up. The list keeps the newest 20. With 20 marks stored, a sign-up with a new address drops the oldest and appends its own. A repeated sign-up with an address already in the list moves its mark to the end, so the list does not grow. When the last mark goes, the key is removed instead of being left with an empty list.

One trade-off remains in the lost-answer case. The address may have belonged to an existing athlete account, with the refusal being the answer that was lost. That athlete would then see onboarding once at the next sign-in. I accept this because the client cannot tell the two situations apart, the offer appears only once, and the alternative is that a genuinely new user misses it altogether. An ordinary sign-in with no earlier sign-up behaves as it does now.

Tests should pin down a sign-up without a token followed by a sign-in with the same address: onboarding is closed after the first and open after the second. A further sign-in, after onboarding has been closed, must leave it closed. The same sequence with a lost sign-up answer should open it too, and so should a sign-in through a second store built on the same settings, which stands for a restart. A sign-in with a different address must not open onboarding and must leave the mark in place. Finally, a test should check that the stored value does not contain the address.

@@ -8,7 +8,10 @@
 #include "state/StatusText.h"
 #include "state/StoreFlow.h"
 
+#include <QCryptographicHash>
 #include <QPointer>
+#include <QSettings>
+#include <QStringList>
 
 namespace kestrin {
 
@@ -36,6 +39,48 @@
 } // namespace accountMessages
 
 namespace {
+// The sign-ups made on this computer whose onboarding was not offered yet, oldest first. The user
+// defaults keep them: the sign-in that follows a verified e-mail may come in a later run.
+const QString pendingOnboardingKey = QStringLiteral("pending-onboarding");
+// A sign-up that no sign-in ever follows would keep its mark for good: only the newest stay.
+constexpr qsizetype pendingOnboardingLimit = 20;
+
+// The mark of the account that `fields` name at `origin`: a digest, so that the user defaults hold
+// no e-mail address in plain text. Empty when the fields name no address.
+QString onboardingMark(const QUrl& origin, const QJsonObject& fields) {
+    const QString address = fields.value(QStringLiteral("email")).toString().trimmed().toLower();
+    if (address.isEmpty())
+        return QString();
+    const QString account = origin.toString() + u'\n' + address;
+    return QString::fromLatin1(
+        QCryptographicHash::hash(account.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+bool onboardingPending(const QSettings& defaults, const QString& mark) {
+    return !mark.isEmpty() && defaults.value(pendingOnboardingKey).toStringList().contains(mark);
+}
+
+void addPendingOnboarding(QSettings& defaults, const QString& mark) {
+    if (mark.isEmpty())
+        return;
+    QStringList marks = defaults.value(pendingOnboardingKey).toStringList();
+    marks.removeAll(mark);
+    marks.append(mark);
+    while (marks.size() > pendingOnboardingLimit)
+        marks.removeFirst();
+    defaults.setValue(pendingOnboardingKey, marks);
+}
+
+void removePendingOnboarding(QSettings& defaults, const QString& mark) {
+    QStringList marks = defaults.value(pendingOnboardingKey).toStringList();
+    if (marks.removeAll(mark) == 0)
+        return;
+    if (marks.isEmpty())
+        defaults.remove(pendingOnboardingKey);
+    else
+        defaults.setValue(pendingOnboardingKey, marks);
+}
+
 // Clears the client; the vault's failure, if any.
 std::exception_ptr clearClient(API& api) {
     try {
@@ -78,16 +123,23 @@
     // (its workspace did not load) leaves no session in the keyring.
     client->remember = false;
 
+    const QString mark = onboardingMark(client->origin, fields);
     const QString path = signup ? endpoints::signUp : endpoints::signIn;
     auto answer = co_await settle(client->request<AuthResponse>(path, fields));
     if (answer.failed() && answerLost(answer.failure) && ticket.holds()) {
         // A sign-in whose answer never came is none: nothing of it is kept or remembered. A
         // sign-up may have made the account.
+        if (signup)
+            addPendingOnboarding(*languageDefaults, mark);
         setMessage(signup ? accountMessages::signUpLost : accountMessages::signInLost);
         co_return;
     }
     if (!ticket.keep(answer))
         co_return;
+    // The account exists from here on: whatever ends this flow early (the e-mail to verify
+    // first, a load that fails), a later sign-in still offers the onboarding.
+    if (signup)
+        addPendingOnboarding(*languageDefaults, mark);
     if (signup && !answer->token) {
         setMessage(accountMessages::verifyEmail);
         co_return;
@@ -106,9 +158,14 @@
 
     if (!co_await loadFollowUps(ticket))
         co_return;
-    if (signup && currentWorkspace &&
-        (!currentWorkspace->profile || currentWorkspace->profile->requested_role == Role::athlete))
-        setShowOnboarding(true);
+    // The first sign-in to get here after a sign-up decides about the onboarding, once.
+    const bool firstSignIn = signup || onboardingPending(*languageDefaults, mark);
+    if (firstSignIn && currentWorkspace) {
+        removePendingOnboarding(*languageDefaults, mark);
+        if (!currentWorkspace->profile ||
+            currentWorkspace->profile->requested_role == Role::athlete)
+            setShowOnboarding(true);
+    }
 }
 
 QCoro::Task<> AppStore::logout() {
